The local-calendar-to-moment test only tries times on the full hour, so wrong handling of minutes or seconds would pass unnoticed. Cover times with minutes and seconds, including values outside their range and the seconds on either side of Berlin's spring clock change.

The cases hold `year`, `month`, `day`, `hour` and the expected `time`, and the loop fills a zeroed `std::tm` from them. As the comment there says, minute and second are 0 in these cases. `timeOfLocalCalendar` promises that a field past its range carries over into the next, as `mktime` does, but for these two fields the table cannot even express such an input. An implementation that ignored `tm_min` and `tm_sec` would satisfy every expectation.

I add `minute` and `second` to the case struct, after `time` and with a default of 0. Placing them next to `hour` would read more naturally, but then each existing case would need two more zeros. As trailing members with defaults, they leave the existing cases as they stand, and only a case that needs them spells them out. The loop then copies both into `local`, and the comment about zeros has to change, because it would no longer be true.

The spring change in Berlin gives two useful neighbours: 01:59:59 on 31 March 2024 is 1711846799, and 03:00:00 is 1711846800, one second later. Today 01:59:59 cannot be written in the table. With the new members it can, and an implementation that dropped the minute and second would return 1711843200 and fail. I leave out local times between 2 and 3 that night, since the clock skips them and the expected moment would be a matter of interpretation.

For carrying over, Tokyo suits best because its clock does not change. Hour 24 of 28 February already gives 1709132400, so 23:60, 23:59:60 and minute 1440 of the same day must all give that value too. The last one also checks that a carry passes through the hour into the day. In the other direction, minute -1 of 29 February must give 1709132340 and second -1 must give 1709132399. The failing case stays easy to find, since each one is traced by its name.

@@ -84,6 +84,8 @@
         const char* zone;
         int year, month, day, hour;
         std::int64_t time;
+        // Last, so that a case on the full hour can leave them out.
+        int minute = 0, second = 0;
     } cases[] = {
         {"Berlin, midnight in summer time on the day it ends", "Europe/Berlin", 2024, 10, 27, 0, 1729980000},
         {"Berlin, the afternoon of that day in winter time", "Europe/Berlin", 2024, 10, 27, 15, 1730037600},
@@ -93,16 +95,28 @@
         {"Tokyo, the 13th month is January of the next year", "Asia/Tokyo", 2023, 13, 1, 0, 1704034800},
         {"Tokyo, day zero is the last day of the month before", "Asia/Tokyo", 2024, 3, 0, 0, 1709132400},
         {"Tokyo, hour 24 is the next day's midnight", "Asia/Tokyo", 2024, 2, 28, 24, 1709132400},
+        {"Berlin, the last second before summer time starts", "Europe/Berlin", 2024, 3, 31, 1,
+         1711846799, 59, 59},
+        {"Berlin, the first second of summer time", "Europe/Berlin", 2024, 3, 31, 3, 1711846800},
+        {"Tokyo, minute 60 is the next hour", "Asia/Tokyo", 2024, 2, 28, 23, 1709132400, 60},
+        {"Tokyo, second 60 is the next minute", "Asia/Tokyo", 2024, 2, 28, 23, 1709132400, 59, 60},
+        {"Tokyo, minute 1440 is the next day's midnight", "Asia/Tokyo", 2024, 2, 28, 0, 1709132400, 1440},
+        {"Tokyo, minute -1 is the last minute of the hour before", "Asia/Tokyo", 2024, 2, 29, 0,
+         1709132340, -1},
+        {"Tokyo, second -1 is the last second of the minute before", "Asia/Tokyo", 2024, 2, 29, 0,
+         1709132399, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         inTimeZone(c.zone, [&] {
-            // Starts from zeros, so minute and second are 0 in these cases.
+            // Starts from zeros, so the fields not set below are 0.
             std::tm local{};
             local.tm_year = c.year - 1900;
             local.tm_mon = c.month - 1;
             local.tm_mday = c.day;
             local.tm_hour = c.hour;
+            local.tm_min = c.minute;
+            local.tm_sec = c.second;
             local.tm_isdst = 1;  // not taken: whether the clock showed summer time is worked out
             EXPECT_EQ(os::timeOfLocalCalendar(local), c.time);
         });
